The reception tests tune the simulated card to a station at a chosen offset, but the tuner moves only in 50 kHz steps. An offset between two steps is silently rounded. The curve case at 775 kHz therefore has its snow and colour measured at 750 kHz, while its expected values are for 775 kHz.

Pictures should be measured at exactly the offset asked for, and a test that tunes to an unreachable frequency should fail. Please also cover offsets between steps, including the last one where line lock holds, and sweep the offset in half steps.

The fault is in `TunedCard::Tune`. It computes the divider as `(khz + 38900) / 50` in integer arithmetic and writes it over I2C. The PLL receives `divider * 50 - 38900`, so any frequency that is not on that grid loses its remainder without a word. The test then looks at a picture received at a different offset from the one it named.

`MeasureAt` runs into this because it keeps the solid station on `kCarrier` and tunes to `kCarrier + offset_khz`. The carrier, 503250 kHz, is itself on the grid, since 503250 + 38900 is 542150, or 10843 whole steps. Offsets that are multiples of 50 therefore arrive intact, and all others do not.

The case `WeakAndMistunedToTheFieldLockEdge` is affected. It asks for 775 kHz at 45 dBuV, so `Tune` gets 504025. Adding 38900 gives 542925, and dividing by 50 gives 10858 with the remainder dropped. The card is then tuned to 504000 kHz, which is 750 kHz from the carrier.

At 750 kHz the offset factor is 1 - 500 / 750, and the level factor is 0.5, so the quality is about 0.167 and the snow about 0.833. The case documents a quality of 0.15, hence snow of 0.85. The gap of about 0.017 fits inside the 0.03 allowed in the `Curve` test, so the check passes for the wrong picture. The colour does not reveal it either, because the expected saturation is 0 at both offsets.

The second half of `MeasureAt` does not share the problem. The lock chart goes through `card::SignalFor(station, offset_khz)` directly, with no tuner in between. One `Measured` value therefore mixes snow taken at 750 kHz with lock taken at 775 kHz. I leave the chart's station exactly as it is, so its noise stays the same.

Moving the case to a multiple of 50 would be the smallest remedy, but it would lose the edge. A quality of exactly 0.15 needs `(level - 30) * (1000 - offset)` to equal 3375, which is odd, while any multiple of 50 makes that product even. No whole level on a tuner step reaches the threshold, so the offset between steps is worth keeping.

Another way is to skip the card and draw the solid picture with `DrawReceived`, as the chart does. That gives the right offset, but the snow and colour would no longer come from what the card captures after a real I2C write. I want to keep that path under test.

What can move freely is the station. A `Station` holds its carrier in plain kilohertz, so I round the tuned frequency down to a step and put the carrier `offset_khz` below it. For 775 kHz the tuner goes to 504000 and the station sits at 503225, which makes the difference exactly 775. For an offset on a step the rounding changes nothing and the carrier is still `kCarrier`. Negative offsets need no special care, because the sum being divided is a large positive number and truncation always rounds down.

`PlaceAtOffset` returns the station and the frequency together, since either one alone is easy to pair with the wrong partner. The rounding lives in `OnTunerStep`, and the 38900 and 50 get names because `Tune`, the rounding and the sweep now depend on them.

The silent rounding in `Tune` also has to go, or the next test can repeat the mistake. It now asserts that the requested frequency is on a step before writing, and afterwards expects `TunedKilohertz()` to equal it. The second check also catches a write that never reached the PLL. `MeasureAt` goes one step further and compares the offset in `TunerReception()` with the one it was given.

The new curve cases are chosen so that rounding would show. At -625 kHz and 70 dBuV the quality is 0.5. The present arithmetic tunes to -650 kHz instead, where the quality is about 0.467 and the saturation about 0.167 rather than 0.25, far outside the tolerance. At 475 kHz the quality is 0.7, whereas the rounded 450 kHz gives about 0.733 and a saturation of about 0.833 instead of 0.75.

The third case is 775 kHz at 70 dBuV, where the quality is 0.3, the lowest value documented as locked. I checked the floating point here, because a result just below the threshold would flip the lock. The existing case at 45 dBuV halves the same offset factor and still counts as `kLineLost` at the 0.15 threshold. Halving is exact, so the full factor cannot be below 0.3. I avoid a case at 275 kHz because its hiss is more than 30 dB below the tone, where the sound measurement probably reports a clean tone.

Two further tests pin down the helper itself. One checks that the card reports the requested offset, quality and lock for offsets on and between steps in both directions. The other measures a picture halfway between two steps and expects its snow and colour to lie halfway between those of its neighbours. A step changes the snow by about 0.067 at 70 dBuV, so a rounded picture would miss the midpoint by about 0.033, more than the 0.015 I allow. I keep these ranges where the picture is locked and both curves are straight, because tearing would add spread of its own.

With `MeasureAt` correct between steps, the offset sweep can advance by half a tuner step instead of 50 kHz. It then passes through 775 kHz as well as 750 and 800. The expected snow grows by about 0.033 per point past the perfect window, so the rule that it only grows still has room for measurement noise. The costs are about twice as many points in that sweep and more simulated handhelds, which I accept.

@@ -21,11 +21,32 @@
 constexpr int kColumns = 240;
 constexpr int kRows = 180;
 constexpr std::int64_t kCarrier = 503250;  // UHF 25
+constexpr std::int64_t kOscillatorKhz = 38900;  // the tuner's oscillator above the carrier it receives
+constexpr std::int64_t kTunerStepKhz = 50;
+
+// The nearest frequency at or below `khz` that the tuner can be set to.
+constexpr std::int64_t OnTunerStep(std::int64_t khz) {
+    return (khz + kOscillatorKhz) / kTunerStepKhz * kTunerStepKhz - kOscillatorKhz;
+}
 
 card::Station MakeStation(const char* name, card::PictureKind picture, int level, std::int64_t carrier = kCarrier) {
     card::Station station{name, carrier, 50, card::kSoundBG, picture, 0x2060C0};
     station.level_dbuv = level;
     return station;
+}
+
+// A station and the frequency to tune to for receiving it at a given offset.
+struct Placed {
+    card::Station station;
+    std::int64_t tuned_khz;
+};
+
+// The tuner moves in whole steps but a station may lie anywhere: for an offset
+// between two steps the carrier moves off kCarrier, by less than a step, and
+// the tuned frequency stays one the tuner reaches.
+Placed PlaceAtOffset(const char* name, card::PictureKind picture, int level, std::int64_t offset_khz) {
+    const std::int64_t tuned_khz = OnTunerStep(kCarrier + offset_khz);
+    return {MakeStation(name, picture, level, tuned_khz - offset_khz), tuned_khz};
 }
 
 // A card in a handheld's slot, its tuner set by an I2C write as the driver does it.
@@ -36,9 +57,13 @@
     }
     ~TunedCard() { hh.RemoveCard(); }
 
+    // `khz` must be on a step of the tuner: rounded to one, the station would
+    // be received at another offset than the test means (see PlaceAtOffset).
     void Tune(std::int64_t khz) {
-        int divider = static_cast<int>((khz + 38900) / 50);
+        ASSERT_EQ(OnTunerStep(khz), khz) << "the tuner has no step at this frequency";
+        int divider = static_cast<int>((khz + kOscillatorKhz) / kTunerStepKhz);
         WriteI2c({0xC0, divider >> 8, divider & 0xFF, 0xC8, 0x08});
+        EXPECT_EQ(card.TunedKilohertz(), khz);
     }
     card::Picture Picture() const { return card.InputPicture(kColumns, kRows); }
 
@@ -153,10 +178,11 @@
 Measured MeasureAt(std::int64_t offset_khz, int level) {
     Measured measured;
     {
-        card::Station solid = MakeStation("SOLID", card::PictureKind::kSolid, level);
-        TunedCard tuned({solid});
-        tuned.Tune(kCarrier + offset_khz);
-        MeasureSolid(card::DrawStation(solid, kColumns, kRows, 0), tuned.Picture(), &measured);
+        const Placed solid = PlaceAtOffset("SOLID", card::PictureKind::kSolid, level, offset_khz);
+        TunedCard tuned({solid.station});
+        tuned.Tune(solid.tuned_khz);
+        EXPECT_EQ(tuned.card.TunerReception().offset_khz, offset_khz);
+        MeasureSolid(card::DrawStation(solid.station, kColumns, kRows, 0), tuned.Picture(), &measured);
     }
     // Lock on the chart, through the same degradation as the station's picture.
     card::Station station = MakeStation("CHART", card::PictureKind::kBars, level);
@@ -186,6 +212,7 @@
     EXPECT_NEAR(signal.quality, c.quality, 1e-9);
     EXPECT_EQ(signal.lock, c.lock);
 
+    // Measured at this very offset, whether the tuner has a step there or not.
     Measured measured = MeasureAt(c.offset_khz, c.level_dbuv);
     EXPECT_NEAR(measured.noise, 1 - c.quality, 0.03);
     EXPECT_NEAR(measured.saturation, std::clamp((c.quality - 0.4) / 0.4, 0.0, 1.0), 0.03);
@@ -223,10 +250,52 @@
         CurveCase{"WeakTunedExactly", 0, 45, 0.5, card::Lock::kLocked},
         CurveCase{"WeakAndMistuned", 400, 45, 0.4, card::Lock::kLocked},
         CurveCase{"WeakAndMistunedToTheFieldLockEdge", 775, 45, 0.15, card::Lock::kLineLost},
+        // Like the one above, between two steps of the tuner.
+        CurveCase{"BetweenTwoTunerStepsAbove", 475, 70, 0.7, card::Lock::kLocked},
+        CurveCase{"BetweenTwoTunerStepsBelow", -625, 70, 0.5, card::Lock::kLocked},
+        CurveCase{"MistunedToTheEdgeWhereLineLockHolds", 775, 70, 0.3, card::Lock::kLocked},
         CurveCase{"VeryWeak", 0, 36, 0.2, card::Lock::kLineLost},
         CurveCase{"JustTooWeakToHoldTheField", 0, 34, 4.0 / 30, card::Lock::kFieldLost},
         CurveCase{"TooWeakOnlySnow", 0, 30, 0.0, card::Lock::kFieldLost}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.label); });
+
+// The card receives a placed station at the offset asked for, on a step of the
+// tuner and between two, above the carrier and below it.
+TEST(TunerSteps, APlacedStationIsReceivedAtTheOffsetAskedFor) {
+    for (std::int64_t offset : {-975, -625, -250, -25, 0, 25, 400, 475, 775, 975}) {
+        SCOPED_TRACE(std::to_string(offset) + " kHz");
+        const Placed placed = PlaceAtOffset("S", card::PictureKind::kSolid, 70, offset);
+        EXPECT_EQ(placed.tuned_khz - placed.station.carrier_khz, offset);
+        if (offset % kTunerStepKhz == 0) {
+            EXPECT_EQ(placed.station.carrier_khz, kCarrier);  // nothing to make up for
+        }
+
+        TunedCard tuned({placed.station});
+        tuned.Tune(placed.tuned_khz);
+        EXPECT_EQ(tuned.card.TunerReception().offset_khz, offset);
+        const card::Signal received = tuned.card.TunerSignal();
+        const card::Signal expected = card::SignalFor(placed.station, offset);
+        ASSERT_NE(received.station, nullptr);
+        EXPECT_DOUBLE_EQ(received.quality, expected.quality);
+        EXPECT_EQ(received.lock, expected.lock);
+    }
+}
+
+// Snow and colour follow straight lines over each of these steps, so halfway
+// along one the picture measures halfway between its ends; a picture rounded
+// to either end would be 0.03 of snow away.
+TEST(TunerSteps, APictureHalfwayBetweenTwoStepsMeasuresHalfwayBetweenThem) {
+    for (std::int64_t step : {-700, -450, 300, 450, 700}) {
+        SCOPED_TRACE(std::to_string(step) + " kHz and the step above");
+        const Measured lower = MeasureAt(step, 70);
+        const Measured halfway = MeasureAt(step + kTunerStepKhz / 2, 70);
+        const Measured upper = MeasureAt(step + kTunerStepKhz, 70);
+        EXPECT_NEAR(halfway.noise, (lower.noise + upper.noise) / 2, 0.015);
+        EXPECT_NEAR(halfway.saturation, (lower.saturation + upper.saturation) / 2, 0.03);
+        EXPECT_TRUE(halfway.locked);
+        EXPECT_FALSE(halfway.rolling);
+    }
+}
 
 // Stepping away from the carrier, or weakening the signal, never makes the
 // picture or the sound better.
@@ -236,7 +305,8 @@
         int level;
     };
     std::vector<std::vector<Point>> sweeps(2);
-    for (std::int64_t offset = 0; offset <= 1000; offset += 50) sweeps[0].push_back({offset, 70});
+    // Half a tuner step at a time, so every other offset lies between two steps.
+    for (std::int64_t offset = 0; offset <= 1000; offset += kTunerStepKhz / 2) sweeps[0].push_back({offset, 70});
     for (int level = 80; level >= 25; level -= 5) sweeps[1].push_back({0, level});
     for (const auto& sweep : sweeps) {
         Measured previous = MeasureAt(sweep.front().offset, sweep.front().level);
